The text editor's handler mixes two jobs. The function that takes the opener's prompt, text and limit also serves every redraw and client answer, which arrive with placeholder arguments. Each answer, even a plain OK, also fills a 64 KiB heap buffer, although at most 253 typed characters are kept. The differing limits for opened and typed text appear only as bare offsets. Please rewrite the handler so that opening is separate from redrawing and answering, the working memory suits what is kept, and the size rules are readable. Openers, clients and stored lengths must see no difference.

The seven-argument `menu_edit_box` currently does everything. With `MENU_OPEN` it pushes a level and copies the opener's arguments into it. With `MENU_ANSWER` or `MENU_REDRAW` it ignores those arguments, looks up the level on top and either redraws it or parses a client answer. The two-argument overload, which is the form that fits the stack's `menu_function` type, only forwards with two null pointers and three zeros. So the function that the dispatcher really uses is a shell, and its logic sits behind parameters that mean nothing on that path.

That arrangement makes the code harder to change safely. In the answer branch, `text`, `max_length`, `name` and `value` are all in scope and all wrong, because the real values live in `d`. Nothing stops somebody from writing `max_length` where `d->max_length` is meant, and the result would be a silent zero. I want the answer code to sit in a function where only the session and the record exist.

The second weakness is the parse buffer. `std::vector<char> typed(MENU_TEXT_SIZE)` allocates and clears 65536 bytes for each answer, before the code even knows whether the answer came from the input field, the OK button or a dismissal. The only use of that text is the `_strncpy` into `d->text` with size `sizeof d->text - 2`, which keeps at most 253 characters. Everything past that point is copied and then thrown away.

A local array of `MENU_EDIT_BOX_TEXT_SIZE` bytes, which is 256, is therefore enough. `menu_command_parse` is documented to copy at most `text_size - 1` bytes, to terminate the text always and to return the number of bytes copied. With 256 bytes it can deliver 255 characters, still more than the 253 that are stored. The returned length can become smaller for long input, but the code only asks whether it is `<= 0`, and a smaller buffer cannot turn a non-empty text into an empty one.

Take a typed text of 1000 characters. Today the parse copies all 1000 into the 65536-byte vector, `length` is 1000, and `_strncpy` stores the first 253. With the small array the parse copies 255, `length` is 255, and `_strncpy` stores the same first 253. For an empty text `length` is 0 both ways, and `d->text[0]` becomes a NUL.

For the split, I keep the seven-argument function as the opener, with its `MENU_OPEN` block in place, and let it pass any other action to the two-argument overload. That overload becomes the real handler: it filters unknown actions, fetches the record, and then redraws or hands over to a new `menu_edit_box_respond`. A `MENU_OPEN` that arrives through the two-argument form still has to open an empty editor with limit 0, so it goes to the seven-argument function with the same nulls and zeros as before. The two overloads call each other, but each passes on only the actions that the other handles itself, so there is no loop.

I considered moving the opening code into a helper as well, which would leave both public functions as thin forwards. It would re-indent the whole opening block without making it clearer, since that block is exactly where the extra parameters belong. Putting `menu_edit_box_respond` in a second anonymous namespace, between the two public functions, keeps it local to the file and next to the handler that calls it.

The order of the checks matters and has to survive the move. An action other than open, answer or redraw returns 1 before the record is fetched, so it succeeds even when there is no level on top. A missing record returns 0 for answers and redraws alike. Only after that may the record be used, and `menu_edit_box_respond` receives it already checked.

The two text sizes deserve names. Opening uses `sizeof d->text - 1`, so an opened text keeps at most 254 characters, while typing uses `sizeof d->text - 2` and keeps at most 253. It is tempting to unify them, but the limits are documented separately for opened and edited content, and changing either would alter what an opener can receive. I name them `OPENED_TEXT_SIZE` and `TYPED_TEXT_SIZE` next to each other, with a comment that gives the resulting character counts, so the difference reads as a rule and not as a slip.

The answer's size rule has the same readability problem. `max_length` is an `int` adjusted by two `if` statements, then cast to `size_t` three times, and the text length gets its own `if`. The comment there already talks about "4 + limit", so I compute one `size_t limit` with `std::clamp` and take the smaller of it and the text length with `std::min`. Both functions need `<algorithm>`.

The numbers stay the same. With a limit of 4 and the text "abcdefghij", the present code builds a vector of 8 bytes and copies 4 characters; the new code has `limit` 4, builds 8 bytes and copies "abcd". With a limit of -1, both clamp to 0 and send just the 4 header bytes. With a limit of 300 and the text "t", both give 304 bytes, of which one is text and the rest behind it is zero padding.

Tests should pin down the behaviour at the boundaries. An unknown action should return 1 through either overload, and a redraw or an answer without a level should return 0. A typed text of 253 characters should come back whole on OK, while one of 254 or of several thousand should come back as its first 253, given a limit of 255. An initial text of 254 characters should survive opening uncut. Opening through the two-argument form should still give an empty editor whose OK answer is 4 bytes long.

@@ -1,6 +1,7 @@
 // The one-line text editor.
 #include "menus/menu_edit_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,11 @@
 #include "server/packet.h"
 
 namespace {
+
+// Sizes given to _strncpy when the editor's text is stored, the final NUL included: an opened
+// text keeps at most 254 characters, a typed one at most 253.
+constexpr size_t OPENED_TEXT_SIZE = MENU_EDIT_BOX_TEXT_SIZE - 1;
+constexpr size_t TYPED_TEXT_SIZE = MENU_EDIT_BOX_TEXT_SIZE - 2;
 
 int menu_edit_box_draw(user_struct *session, const d_menu_edit_box *d) {
     (void)menu_draw_frame(session, 40, 10, MENU_STYLE, "Edit");
@@ -23,21 +29,15 @@
 void menu_edit_box_answer(user_struct *session, const d_menu_edit_box *d) {
     // The limit is clamped to 0 .. PACKET_PAYLOAD_MAX - 4, so the four header bytes and the text
     // fit in one payload.
-    int max_length = d->max_length;
-    if (max_length < 0)
-        max_length = 0;
-    if (max_length > PACKET_PAYLOAD_MAX - 4)
-        max_length = PACKET_PAYLOAD_MAX - 4;
+    const size_t limit = static_cast<size_t>(std::clamp(d->max_length, 0, PACKET_PAYLOAD_MAX - 4));
     // The answer is always 4 + limit bytes long: the text is cut to the limit and the rest stays
     // zero. Example: limit 24 and text "bob" give 28 bytes: the header, "bob" and 21 zeros.
-    std::vector<uint8_t> answer(4 + static_cast<size_t>(max_length), 0);
+    std::vector<uint8_t> answer(4 + limit, 0);
     answer[0] = MENU_EDIT_BOX_ANSWER;
     answer[1] = static_cast<uint8_t>(d->name & 0xFF);
     answer[2] = static_cast<uint8_t>(d->value & 0xFF);
     answer[3] = 0;
-    size_t length = strnlen(d->text, sizeof d->text);
-    if (length > static_cast<size_t>(max_length))
-        length = static_cast<size_t>(max_length);
+    const size_t length = std::min(strnlen(d->text, sizeof d->text), limit);
     memcpy(answer.data() + 4, d->text, length);
 
     // Everything needed is copied out: the level memory goes with the pop.
@@ -56,32 +56,34 @@
         if (!d)
             return 0;
         _strncpy(d->title, prompt ? prompt : "", sizeof d->title);
-        _strncpy(d->text, text ? text : "", sizeof d->text - 1);
+        _strncpy(d->text, text ? text : "", OPENED_TEXT_SIZE);
         d->max_length = max_length;
         d->name = name;
         d->value = value;
         return menu_edit_box_draw(session, d);
     }
-    // Other actions need no record and are ignored.
-    if (action != MENU_ANSWER && action != MENU_REDRAW)
-        return 1;
-    auto *d = static_cast<d_menu_edit_box *>(menu_get_current_stack_item_memory(session));
-    if (!d)
-        return 0;
-    if (action == MENU_REDRAW)
-        return menu_edit_box_draw(session, d);
+    // Only opening uses the opener's arguments; every other action works from the level memory.
+    return menu_edit_box(session, action);
+}
 
-    std::vector<char> typed(MENU_TEXT_SIZE);
+namespace {
+
+// Acts on the client answer being dispatched. Returns 1. `d` is gone afterwards when the answer
+// closed the editor.
+int menu_edit_box_respond(user_struct *session, d_menu_edit_box *d) {
+    // At most TYPED_TEXT_SIZE - 1 characters are stored, so the buffer need not hold a whole
+    // payload: a longer text is cut here already.
+    char typed[MENU_EDIT_BOX_TEXT_SIZE] = {};
     int menu = -1, answer_name = -1, answer_value = -1, flags = -1;
     int length =
-        menu_command_parse(session, &menu, &answer_name, &answer_value, &flags, typed.data(), typed.size());
+        menu_command_parse(session, &menu, &answer_name, &answer_value, &flags, typed, sizeof typed);
     // An answer from the input element stores the typed text and keeps the editor open. An empty
     // or failed parse clears the text.
     if (answer_name == MENU_EDIT_BOX_INPUT && answer_value == 0) {
         if (length <= 0)
             d->text[0] = '\0';
         else
-            _strncpy(d->text, typed.data(), sizeof d->text - 2);
+            _strncpy(d->text, typed, TYPED_TEXT_SIZE);
         return 1;
     }
     // Only OK hands the text on to the opener.
@@ -99,6 +101,20 @@
     return 1;
 }
 
+} // namespace
+
+// The handler the menu stack calls.
 int menu_edit_box(user_struct *session, int action) {
-    return menu_edit_box(session, action, nullptr, nullptr, 0, 0, 0);
+    // Opened without arguments, the editor is empty and its limit is 0.
+    if (action == MENU_OPEN)
+        return menu_edit_box(session, action, nullptr, nullptr, 0, 0, 0);
+    // Other actions need no record and are ignored.
+    if (action != MENU_ANSWER && action != MENU_REDRAW)
+        return 1;
+    auto *d = static_cast<d_menu_edit_box *>(menu_get_current_stack_item_memory(session));
+    if (!d)
+        return 0;
+    if (action == MENU_REDRAW)
+        return menu_edit_box_draw(session, d);
+    return menu_edit_box_respond(session, d);
 }
